The JSON report tests do not cover the signed and decimal number members of `JsonObjectText`. The object they nest in a report holds text, a flag and a null, but no number. A report could therefore lose digits of a negative figure, round a decimal wrongly, or change a large figure once its object is nested, and these tests would still pass. We want signed numbers checked digit for digit up to both ends of their range, decimals checked for their rounding and plain notation, and large numbers checked inside a nested object and a list. Report figures must be exact.

The comment at the top of this test says that whole numbers keep every digit past 2^53 and past 64 bits. `JsonObjectText` has three ways to put a number, though: `PutNumber` takes an unsigned `Figure`, `PutInteger` takes a `qint64`, and `PutDecimal` takes a `double` with a count of decimals. The comment says nothing about signs or decimals, and I find no check here for the last two methods.

Nesting has a similar gap. The `inner` object gets a text, `yes` as a flag and `none` as a null, so no number ever passes through `PutObject` or `PutList` in that test. Numbers are the very reason the class exists: its header explains that Qt's own JSON keeps them as doubles or signed 64-bit integers, which would change large figures. The nested path deserves the same check as the flat one.

For signed numbers I compare the whole text, because a parser could hide the fault I am looking for. Take -(2^53) - 1. Its digits are -9007199254740993, but the nearest double is -9007199254740992. If `PutInteger` ever went through a double, the present tests would stay green, whereas an exact comparison of the text fails on the last digit. Comparing the whole object also pins the order of the members and the absence of quotes around the numbers.

The ends of the range matter most. The least `qint64` is -9223372036854775808, and its magnitude does not fit in a `qint64`, so code that negates the value before writing its digits overflows exactly there. I take both ends from `std::numeric_limits`, which needs the `<limits>` header, and spell the expected digits out by hand so that the expectation does not depend on another conversion. Minus one and zero complete the set, since zero must carry no sign.

For decimals I choose inputs whose result follows from the declared meaning of the parameter. Two thirds with 2 decimals must give 0.67, and the same value with 4 decimals must give 0.6667, which shows both that the count is respected and that the value is rounded rather than cut. The value -0.125 with 3 decimals is exact in binary and checks the sign. The value 1234567.25 with 2 decimals must come out in full, so a switch to significant digits or to an exponent would be noticed. I avoid ties between two roundings and values that would end in zeros, because the header does not settle either case. It also limits the method to finite numbers, so infinity and NaN have no place here.

For nesting I extend `inner` instead of building another report. It already goes into the report under `inner` and again as the first element of `list`, so one extra pair of members exercises both methods. I add `kMost64 + 2` and the least `qint64`. The checks that read the report back still make sense, because the copy in the list and the copy under `inner` go through the same parser and must agree.

Reading the number back would not be enough, however. The value 18446744073709551617 has no exact double, so Qt's parser returns a neighbour whether the written digits are right or wrong. I therefore count the member in the raw `text`: the key, the colon and the full digits must appear twice, once for each copy of `inner`. The same count applies to -9223372036854775808. If either copy were changed or dropped, the count would fall below 2. I leave the exact indentation of nested members out of this check, because it concerns the digits and not the layout.

Only the tests and their opening comment need to change. The comment should mention signed numbers, nested numbers and the rounding of decimals, so that it describes the full set of checks. All expectations follow from the header's declarations and from the `"key": value` form that the flat objects use, so I expect the class to satisfy them without any change of its own.

@@ -1,6 +1,8 @@
 /*
  * Checks JsonObjectText, which builds JSON text key by key in the order given, with a four-space
- * indent. Whole numbers keep every digit past 2^53 and past 64 bits. Text with quotes,
+ * indent. Whole numbers keep every digit past 2^53 and past 64 bits, signed ones at both ends of
+ * their range, and large ones also inside nested objects and lists. Decimals are rounded to the
+ * places asked for and written without an exponent. Text with quotes,
  * backslashes, control characters and non-ASCII letters reads back unchanged through Qt's JSON
  * parser. PutName stores a UTF-8 name as text, and a name that is not UTF-8 as Base64 under the
  * key with _bytes appended.
@@ -11,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <limits>
 
 TEST(JsonObjectText, WritesWholeNumbersDigitForDigit) {
     JsonObjectText object;
@@ -27,11 +30,46 @@
               "}");
 }
 
+TEST(JsonObjectText, WritesSignedNumbersDigitForDigit) {
+    JsonObjectText object;
+    object.PutInteger("least", std::numeric_limits<qint64>::min());
+    object.PutInteger("below53", -(qint64{1} << 53) - 1);
+    object.PutInteger("minus", -1);
+    object.PutInteger("zero", 0);
+    object.PutInteger("most", std::numeric_limits<qint64>::max());
+    EXPECT_EQ(object.Text(),
+              "{\n"
+              "    \"least\": -9223372036854775808,\n"
+              "    \"below53\": -9007199254740993,\n"
+              "    \"minus\": -1,\n"
+              "    \"zero\": 0,\n"
+              "    \"most\": 9223372036854775807\n"
+              "}");
+}
+
+TEST(JsonObjectText, RoundsDecimalsToThePlacesAskedFor) {
+    JsonObjectText object;
+    object.PutDecimal("two", 2.0 / 3, 2);
+    object.PutDecimal("four", 2.0 / 3, 4);
+    object.PutDecimal("minus", -0.125, 3);
+    // A large value is written in full, not with an exponent.
+    object.PutDecimal("large", 1234567.25, 2);
+    EXPECT_EQ(object.Text(),
+              "{\n"
+              "    \"two\": 0.67,\n"
+              "    \"four\": 0.6667,\n"
+              "    \"minus\": -0.125,\n"
+              "    \"large\": 1234567.25\n"
+              "}");
+}
+
 TEST(JsonObjectText, NestsInOrderAndReadsBackAsQtReadsIt) {
     JsonObjectText inner;
     inner.PutText("name", QString::fromUtf8("line\nbreak \"quoted\" \\ \x01 caf\xc3\xa9"));
     inner.PutFlag("yes", true);
     inner.PutNull("none");
+    inner.PutNumber("past64", kMost64 + 2);
+    inner.PutInteger("least", std::numeric_limits<qint64>::min());
     // JsonReportHead starts the object with program and then version, and also adds the time;
     // JsonReportBytes ends the text with a newline.
     JsonObjectText report = JsonReportHead("prog", QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)));
@@ -42,6 +80,10 @@
     const QByteArray text = JsonReportBytes(report);
     EXPECT_TRUE(text.endsWith("}\n"));
     EXPECT_TRUE(text.startsWith("{\n    \"program\": \"prog\",\n    \"version\": "));
+    // The inner object stands in the text twice, by itself and in the list. Its digits are
+    // checked here because Qt's parser would round past64.
+    EXPECT_EQ(text.count("\"past64\": 18446744073709551617"), 2);
+    EXPECT_EQ(text.count("\"least\": -9223372036854775808"), 2);
 
     QJsonParseError error{};
     const QJsonObject read = QJsonDocument::fromJson(text, &error).object();
